Several BinGate tests can pass, hang or crash without checking what their comments promise. The stress test can finish all its emptyings before either reader thread has read once, so a pass proves little. The test that runs out of handles loops forever if the gate never runs out, and indexes past its list if too few handles come back. The late release of a terminated reader is only tried on an idle gate. The tests should make the readers really compete with the emptying, fail cleanly on a wrong handle count, and check the late release while the gate is in use.

The most serious weakness is in StressNeverReadsWhileEmptying. The main thread starts r1 and r2 and goes straight into its loop of 20000 emptyings, and nothing makes it wait for the threads to be scheduled. One emptying is a few atomic operations, so a slow thread start is enough for the loop to end first. Then done is true, each reader leaves its while loop without a read, and overlap is still false. The test passes although the two sides never met.

A concrete schedule shows it. Suppose both reader threads first run after the emptying with i equal to 19999. Under the present lines reading is 0 at every check in the main loop, no reader ever looks at emptying, and EXPECT_FALSE(overlap.load()) succeeds even for a gate that lets everybody in. Under the new lines the main thread stops at i equal to 0 until reads1 and reads2 have both moved, so that schedule can no longer occur.

One wait at the start is not enough. The emptier asks for the gate again right after EndEmpty, so the readers can be shut out for long stretches by plain bad luck. I therefore split the emptyings into rounds of 500 and wait for a new read by each reader before every round. With 20000 emptyings that makes 40 rounds, and each reader completes at least 40 reads. A wait before every emptying would force a strict alternation and lose the tight runs of emptyings that also belong in a stress test, so rounds are the better compromise.

The place where a read is counted matters. If the reader counted after EndRead, the emptier would tend to resume against a free gate. I count after reading.fetch_sub(1) but before EndRead, so the reader still holds the gate when the count changes. The next TryBeginEmpty may then meet that read, which is the contention the test wants. The overlap checks themselves stay as they are.

The wait needs care so that it does not become a new way to hang. In the present lambda, ASSERT_TRUE(me) returns from the reader when JoinReader gives nothing. An emptier waiting for that reader's count would then wait forever. So a reader that cannot join sets a flag before the assertion, and the wait ends on that flag too. The assertion still records the failure, and the main thread goes on and joins both threads. I considered joining both readers on the main thread instead, but then the two JoinReader calls would no longer run concurrently, and that is worth keeping.

No wait starts while an emptying is pending. It comes at the top of the loop body, either before the first TryBeginEmpty or after the previous EndEmpty. The header says that new reads are refused until the emptying has started and ended, so the readers are admitted again during the wait. I yield inside the loop so that a machine with few cores gives the readers a turn. This keeps the extra cost modest, because there are only two waits per round.

ReaderBitsRunOutAndComeBack has a different problem: it behaves badly exactly when the gate is wrong. Its while loop pushes handles until JoinReader returns an empty result, so a gate that never runs out makes the vector grow without end instead of failing a check. I bound the loop to one attempt more than kMaxReaders. The extra attempt is necessary, since stopping at kMaxReaders itself would hide a gate that hands out one handle too many.

With kMaxReaders at 30, a correct gate gives 30 handles, and the thirty-first attempt returns nothing. A gate that never runs out gives 31 handles under the new loop, and the size check fails at once. In the other direction, a gate that gives only 5 handles fails the present EXPECT_EQ, but the test carries on and reads readers[7], which is outside the vector and undefined behaviour. An ASSERT_EQ stops the test before that access.

Counting alone also does not show that the handles differ. A gate returning the same bit 30 times would satisfy the present size check. The header defines a Reader as one bit, so I keep a mask of the bits already taken and check that each new handle shares none of them. This needs no further container or include. After the freed handle has been handed out again, I also check that another JoinReader is refused, because freeing one handle must make room for one reader and not for more.

ReaderEndedByForceDoesNotHoldTheEmptying says that the late release of a dead reader changes nothing, but it calls EndRead only after EndEmpty, when nobody holds the gate. There is little left to disturb at that moment. If EndRead cleared the entire state, this test would still pass. The two situations that matter are a late release during an emptying and a late release during another reader's read, so I join a second reader to observe both.

During the emptying, the dead reader's EndRead must leave a new read refused. Once the emptying has ended and the second reader reads, the same call must leave TryBeginEmpty refused. Both expectations follow from the header, which calls EndRead harmless when the reader does not read and gives each reader its own bit. The second reader joins before the dead one leaves, so it cannot have been given the freed bit, and the late release cannot legitimately end its read. The existing checks in this test stay in their order, and the new ones follow them.

@@ -35,8 +35,8 @@
 // call EndRead does not block emptying forever.
 TEST(BinGate, ReaderEndedByForceDoesNotHoldTheEmptying) {
     BinGate gate;
-    const auto dead = gate.JoinReader();
-    ASSERT_TRUE(dead);
+    const auto dead = gate.JoinReader(), other = gate.JoinReader();
+    ASSERT_TRUE(dead && other);
     ASSERT_TRUE(gate.TryBeginRead(*dead));
     EXPECT_FALSE(gate.TryBeginEmpty());
     gate.LeaveReader(*dead);  // on its behalf, after it was terminated
@@ -44,42 +44,76 @@
     gate.EndEmpty();
     gate.EndRead(*dead);  // its own late release, had it come, changes nothing
     EXPECT_TRUE(gate.TryBeginEmpty());
+    // Nor does it while the gate is in use: it ends neither a running emptying ...
+    gate.EndRead(*dead);
+    EXPECT_FALSE(gate.TryBeginRead(*other));
+    gate.EndEmpty();
+    // ... nor the read of another reader.
+    ASSERT_TRUE(gate.TryBeginRead(*other));
+    gate.EndRead(*dead);
+    EXPECT_FALSE(gate.TryBeginEmpty());
 }
 
 TEST(BinGate, ReaderBitsRunOutAndComeBack) {
     BinGate gate;
     std::vector<BinGate::Reader> readers;
-    while (const auto r = gate.JoinReader()) readers.push_back(*r);
+    BinGate::Reader taken = 0;
+    // One try more than there are handles, so that a gate that never runs out fails the size check
+    // below instead of looping forever.
+    for (int i = 0; i <= BinGate::kMaxReaders; ++i) {
+        const auto r = gate.JoinReader();
+        if (!r) break;
+        EXPECT_EQ(taken & *r, 0u);  // a bit that no other reader holds
+        taken |= *r;
+        readers.push_back(*r);
+    }
     // JoinReader gives an empty result once all BinGate::kMaxReaders handles are out.
-    EXPECT_EQ(readers.size(), static_cast<std::size_t>(BinGate::kMaxReaders));
+    ASSERT_EQ(readers.size(), static_cast<std::size_t>(BinGate::kMaxReaders));
     gate.LeaveReader(readers[7]);
     const auto again = gate.JoinReader();
     ASSERT_TRUE(again);
     // A handle freed by LeaveReader is the one handed out next.
     EXPECT_EQ(*again, readers[7]);
+    // One handle freed makes room for one reader, not for more.
+    EXPECT_FALSE(gate.JoinReader());
 }
 
 // Two reader threads and the main thread, acting as emptier, each flag an overlap if they see the
 // other side active while holding the gate. The 20000 emptyings give the race many chances to
-// show.
+// show. They come in rounds, each begun only after both readers have read anew: otherwise all
+// emptyings could be over before a reader thread has run.
 TEST(BinGate, StressNeverReadsWhileEmptying) {
+    constexpr int kEmptyingsPerRound = 500;
     BinGate gate;
     std::atomic<int> reading{0}, emptying{0};
-    std::atomic<bool> overlap{false}, done{false};
-    auto reader = [&] {
+    std::atomic<int> reads1{0}, reads2{0};  // reads made by each reader so far
+    std::atomic<bool> overlap{false}, done{false}, unjoined{false};
+    // Waits until the reader that counts in `reads` has read once more. A reader that could not
+    // join never reads, so the wait ends then too and the test fails instead of hanging.
+    auto await_read = [&](const std::atomic<int>& reads) {
+        const int before = reads.load();
+        while (reads.load() == before && !unjoined.load()) std::this_thread::yield();
+    };
+    auto reader = [&](std::atomic<int>& reads) {
         const auto me = gate.JoinReader();
+        if (!me) unjoined.store(true);
         ASSERT_TRUE(me);
         while (!done.load()) {
             if (!gate.TryBeginRead(*me)) continue;
             reading.fetch_add(1);
             if (emptying.load() != 0) overlap.store(true);
             reading.fetch_sub(1);
+            reads.fetch_add(1);  // before EndRead, so the next emptying may meet this read
             gate.EndRead(*me);
         }
         gate.LeaveReader(*me);
     };
-    std::thread r1(reader), r2(reader);
+    std::thread r1([&] { reader(reads1); }), r2([&] { reader(reads2); });
     for (int i = 0; i < 20000; ++i) {
+        if (i % kEmptyingsPerRound == 0) {
+            await_read(reads1);
+            await_read(reads2);
+        }
         // Spins until no reader is inside a read, since TryBeginEmpty never blocks.
         while (!gate.TryBeginEmpty()) {
         }
